When the WScript.Shell automation fails or gives no folder, `special_folder` assumes that the desktop lies under the user's profile. If the user or an administrator has moved the desktop or the start menu folders, the installer then puts its shortcuts where nobody looks for them. In that situation `special_folder` should answer the location that Windows has recorded for the current user, for "Desktop", "Programs" and "Startup". If no usable location is recorded, today's answer from the environment should stay. Results from working automation must not change.

`special_folder` first asks WScript.Shell and returns the folder it finds if that text is not empty. When a `ComFailure` is caught, or the automation gives nothing useful, the function goes straight to `folder_from_environment`. For "Desktop" that function takes `USERPROFILE` and appends `\Desktop`, which is a guess about the layout of the profile and not a lookup. The other two names are probably built from an environment variable in the same fashion.

The guess is right for an ordinary profile and wrong for a moved folder. The header promises the current location of these folders, and the install joins the answer with the shortcut's file name to decide where the link goes. With a moved desktop, the fallback therefore leads to a link in the old place, and that can look like a success if the old folder still exists. The fallback exists for machines where scripting is blocked. Those are probably managed machines, where redirected folders are also more likely.

Windows records the locations for each user in the registry, under `User Shell Folders` in `HKEY_CURRENT_USER`. The values there are called `Desktop`, `Programs` and `Startup`, exactly the names that `special_folder` accepts, so no mapping table is needed. Reading them needs neither COM nor another process, so whatever breaks the automation does not break this lookup. I could ask PowerShell instead, since the file already uses it to make shortcuts. But that starts a process to learn one string, and a script that goes through the same automation object could fail for the same reason.

The order is automation, then registry, then environment. The automation stays first because its answer already follows moved folders, and leaving it there keeps every result that works today. The environment stays last because the registry value can be missing or unusable, and a conventional guess is still better than an empty answer. The registry helper returns an empty string for every kind of failure, just as `folder_from_environment` returns an empty string when it has no profile, so the caller needs only one `empty()` check.

The recorded values usually contain variables, for example `%USERPROFILE%\Desktop`. `RegGetValueW` with `RRF_RT_REG_SZ` expands such a value, so I do not have to expand it myself. An unknown variable stays in the text as written, though, and the result is then not a usable location. I therefore accept the value only if `is_absolute()` holds for the path, which also rejects an empty value. I do not check that the folder exists, because a redirected folder on a disconnected drive is still the user's folder, and falling back to the profile would bring the wrong location back.

The length of the value is not known in advance, and the expanded text can be longer than the stored one. The buffer starts at `MAX_PATH`, which is 260 characters, and doubles while the call answers `ERROR_MORE_DATA`. It stops once the buffer holds at least 32768 characters, so the last attempt uses 33280. Any other error ends the lookup at once. Building the path from `c_str()` drops the unused rest of the buffer.

Take a user with `USERPROFILE` set to `C:\Users\user` and a recorded `Desktop` of `D:\Desk`, on a machine where the automation fails. Today the answer is `C:\Users\user\Desktop`; with the registry lookup it is `D:\Desk`. If the recorded value is `%USERPROFILE%\Desktop`, both ways give `C:\Users\user\Desktop`. If it is `%GONE%\Desktop` and `GONE` is not set, the path is not absolute, so the environment still supplies `C:\Users\user\Desktop`.

The comment at the top of the file and the one in the `catch` block both name the environment as the only source of fallback folders, so both have to mention the registry. The existing Windows test expects a non-empty answer for the folder names it tries, and that expectation still holds because the environment remains behind the registry. A sharper test would have to make the automation fail and record a moved folder for the user, then expect that folder back. It should also pin down the fallback for a value with an unknown variable.

@@ -1,7 +1,7 @@
 // The install's Windows side: the shell's special folders and shortcuts
-// through WScript.Shell (with the environment's folders and PowerShell when
-// the automation fails), and "in use" as a rename that the system refuses
-// while the program runs.
+// through WScript.Shell (with the registry's or the environment's folders and
+// PowerShell when the automation fails), and "in use" as a rename that the
+// system refuses while the program runs.
 #include <windows.h>
 
 #include <stdexcept>
@@ -47,6 +47,7 @@
 
 namespace {
 
+// The folder where an ordinary profile has it; a moved one is not followed.
 std::string folder_from_environment(std::string_view name) {
   if (name == "Desktop") {
     const std::string profile = env_value("USERPROFILE").value_or("");
@@ -57,6 +58,33 @@
   if (name == "Programs") return appdata + "\\Microsoft\\Windows\\Start Menu\\Programs";
   if (name == "Startup") return appdata + "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
   return {};
+}
+
+// Where Windows records the current user's folders; its values "Desktop",
+// "Programs" and "Startup" are named as special_folder names them.
+constexpr wchar_t SHELL_FOLDERS_KEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The most characters a Windows path can have.
+constexpr std::size_t LONGEST_PATH = 32768;
+
+// The folder as recorded for the user, moved or not; "" when there is no
+// usable record.
+std::string folder_from_registry(std::string_view name) {
+  const std::wstring value = to_wide(name);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    // Asked for plain text, the call expands the variables in the record.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, value.c_str(),
+                                        RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA || buffer.size() >= LONGEST_PATH) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  const fs::path folder(buffer.c_str());
+  // An unknown variable stays as written, and the path is then not absolute.
+  if (!folder.is_absolute()) return {};
+  return path_to_utf8(folder);
 }
 
 // A path inside a PowerShell single-quoted string.
@@ -80,9 +108,10 @@
       if (!found.empty()) return found;
     }
   } catch (const ComFailure&) {
-    // The environment's folders below.
+    // The registry's folders below, then the environment's.
   }
-  return folder_from_environment(name);
+  const std::string recorded = folder_from_registry(name);
+  return recorded.empty() ? folder_from_environment(name) : recorded;
 }
 
 bool make_shortcut(const fs::path& link, const fs::path& target, const fs::path& workdir,
